The needle tests say too little about how the needle moves. The helper that runs the needle to a target only records positions, so a tick that breaks a speed limit or passes the target goes unnoticed unless the calling test looks for it. Extend the coverage to swings of many sizes, targets that change while the needle is moving, a needle that keeps resting on its target, small corrections from rest, and frame lookup along the whole strip, including infinite positions. This matters because jerks and overshoot are plainly visible on the panel. The meter code itself stays as it is.

The needle has a clear contract. One tick moves it towards the target by at most 8 frames up or 6 frames down. It snaps onto the target when it is within 0.09 frames, or when the step would pass the target. These rules apply to any tick, whatever the target is and however fast the needle already moves. The tests should therefore state them as rules, and not only through the positions of one chosen swing.

At present runNeedle does no checking. It calls stepNeedle up to 200 times, stores each position and returns the vector. If a tick jumps 20 frames, or passes the target and comes back, the helper stores that like any other position. Whether it is noticed depends on what the calling test compares afterwards. A needle that never settles is also left to the caller, and the comment in the helper relies on a size check for that.

The natural place for the rules is the step itself. I put a small function around stepNeedle that remembers the position before the tick, takes the step and checks the result. runNeedle then uses it for each of its ticks, so the existing swing to frame 94.5 and back gets the stricter checks without any change to its own expectations. The alternative is to loop over the returned positions in each test, but that repeats the same comparisons and loses the starting position, which the vector does not contain.

The speed check needs a tolerance that I can justify. The snap covers the last 0.09 frames, and the contract does not say whether that distance counts within the limit of the tick that lands. A tick could perhaps move 8 frames and then snap over a small remainder. I allow a tenth of a frame on top of each limit, so the check accepts a move of up to 8.1 frames up or 6.1 down. That is still far below any jump that a viewer would see as a jerk. The exact tick counts asserted for the 94.5-frame swing stay in place, so nothing becomes looser.

The overshoot check needs no tolerance. If the needle is at or below the target before the tick, it must be at or below it afterwards, and the same holds from above. Because a step that would pass the target ends exactly on it, plain comparisons are right here. I compare with the target and not with the previous position, because a needle that is still rising when its target drops below it may rise a little further before it turns. That is not overshoot.

runNeedle should also confirm its own result. After the loop it expects the position to equal the target and the velocity to be zero, so a run that hits the 200-tick cap fails inside the helper. The comment about the cap has to change with this, because it names a size check that the new callers do not have.

With those checks in the helper, covering other swing sizes takes little code. I choose readings from 0.1 dB, which moves the needle only slightly, up to 20 dB, which maps to frame 119. A reading of 25 dB also belongs there, since it maps to frame 119 as well. Each one rises from rest and falls back to 0. I do not assert tick counts for these swings, because the contract gives none and guessed numbers would only tie the tests to the present spring constants.

The more interesting case is a target that changes in mid-swing. On the panel the gain reduction can change while the needle is still travelling, so the needle often starts a new movement with speed left from the old one. A step rule that handles the sign of the velocity wrongly could look correct from rest and still snap across a long distance here. I cover both directions: rising and then sent down, falling and then sent up, and a target that moves further away in the same direction.

Take a needle that starts at 0 and runs 5 ticks towards 119. With at most 8.1 frames a tick accepted, it is no higher than 40.5, so it is still under way when the target becomes 0. If the next tick snapped it straight to 0 from around 40, the present helper would simply store 0 and stop. The new check sees a move of about -40, compares it with -6.1 and fails. I also assert that the velocity is not zero at the moment of the change, so the case cannot quietly turn into another start from rest.

A resting needle should also stay at rest. runNeedle stops as soon as the needle settles, so it cannot show what the following ticks do. I therefore step ten more times towards the same target after the rise to 94.5 and expect the same position and zero velocity each time. The fall that follows still starts from the same state, so its 17 ticks are not affected.

The snap test has a subtler weakness. It starts at 50 with a velocity of 3 and a target of 50.09, so the step may well pass the target, and then the rule about passing would be enough to land it. The test would probably still succeed if the rule about distance disappeared. Starting at 50 with zero velocity and targets of 49.92, 49.95, 50.05 and 50.08 removes the speed that could carry the needle across. Each of these targets lies within 0.09, and one tick must land exactly on it with zero velocity.

The frame table covers NaN but neither infinity, although needleFrameIndex promises frame 0 for any position that is not finite. This difference is worth pinning down: 400 gives 119, while positive infinity must give 0, so an implementation that only clamps would get it wrong. I add both infinities, together with 117.5 and 118.5, which both round to 118 because halves go to the even frame.

Single values still leave most of the strip unchecked, so I also sweep from 0 to 119 in quarter frames. The shown frame must lie within half a frame of the position and must not step back as the position grows. Quarters are exact in single precision, so the comparison with 0.5 is safe even at the halves: at 2.5 the frame is 2, which is exactly half a frame away, and at 2.75 it is 3.

I keep all of this in the tests and call only functions that are already used here. The loops add readable context through SCOPED_TRACE, because a failure inside a shared helper is of little use without the swing that caused it. The description at the top of the tests should also mention the checks made on each tick, since it currently speaks only of direct calls with fixed inputs.

@@ -3,7 +3,8 @@
  * frames (0 to 119), stepping the needle toward a target each tick, rounding a position to a
  * frame, letting the idle level fall, counting idle host ticks, and reading the bus peaks. All of
  * them are free functions or act on a NeedleState value, so each test calls them directly with
- * fixed inputs.
+ * fixed inputs. The helpers that run the needle also check each of their ticks against the rules
+ * of its motion: the two speed limits, and no step past the target.
  */
 #include "ui/panel/MeterBallistics.h"
 
@@ -52,19 +53,45 @@
     }
 }
 
-/** Runs ticks until the needle rests on target; returns the positions after each tick. */
+/** The most frames the needle moves up or down in one tick. */
+constexpr float maxRisePerTick = 8.0f;
+constexpr float maxFallPerTick = 6.0f;
+/** The snap onto the target may lengthen a tick's move by up to this many frames. */
+constexpr float snapAllowance = 0.1f;
+
+/** Steps the needle one tick towards target and checks what holds for any tick: the move keeps to
+    the speed limits and does not pass the target. */
+void stepAndCheck (NeedleState& needle, float target)
+{
+    const float before = needle.position;
+    stepNeedle (needle, target);
+    const float move = needle.position - before;
+
+    EXPECT_LE (move, maxRisePerTick + snapAllowance) << "from " << before << " towards " << target;
+    EXPECT_GE (move, -(maxFallPerTick + snapAllowance)) << "from " << before << " towards " << target;
+
+    if (before <= target)
+        EXPECT_LE (needle.position, target) << "passed the target from " << before;
+
+    if (before >= target)
+        EXPECT_GE (needle.position, target) << "passed the target from " << before;
+}
+
+/** Runs checked ticks until the needle rests on target; returns the positions after each tick. */
 std::vector<float> runNeedle (NeedleState& needle, float target)
 {
     std::vector<float> positions;
 
     // The loop stops once the needle rests exactly on target with zero velocity. The 200-tick cap
-    // ends it if the needle never settles, and the size check below then fails.
+    // ends it if the needle never settles, and the checks after the loop then fail.
     for (int tick = 0; tick < 200 && ! (needle.position == target && needle.velocity == 0.0f); ++tick)
     {
-        stepNeedle (needle, target);
+        stepAndCheck (needle, target);
         positions.push_back (needle.position);
     }
 
+    EXPECT_EQ (needle.position, target);
+    EXPECT_EQ (needle.velocity, 0.0f);
     return positions;
 }
 
@@ -84,6 +111,14 @@
     EXPECT_NEAR (rise.back(), 94.5f, 1e-4f);
     // 94.5 rounds half to even, so it gives 94.
     EXPECT_EQ (needleFrameIndex (rise.back()), 94); // the half goes to the even frame
+
+    // More ticks with the same target leave the needle at rest where it is.
+    for (int tick = 0; tick < 10; ++tick)
+    {
+        stepAndCheck (needle, target);
+        EXPECT_EQ (needle.position, target);
+        EXPECT_EQ (needle.velocity, 0.0f);
+    }
 
     const auto fall = runNeedle (needle, 0.0f);
     // At most 6 frames a tick, the 94.5 frames need at least 16 ticks; the needle settles on the
@@ -97,6 +132,20 @@
     {
         EXPECT_LE (previous - position, 6.0f + 1e-4f) << "falls at most 6 frames a tick";
         previous = position;
+    }
+}
+
+TEST (MeterBallistics, SwingsOfManySizesKeepToTheSpeedLimitsAndSettle)
+{
+    // From a slight movement up to the full strip; 25 dB maps to the last frame, as 20 dB does.
+    for (const float db : { 0.1f, 0.5f, 1.0f, 3.0f, 5.0f, 7.5f, 15.0f, 20.0f, 25.0f })
+    {
+        SCOPED_TRACE (testing::Message() << db << " dB");
+        NeedleState needle;
+
+        // runNeedle checks each tick and that the needle comes to rest on the target.
+        runNeedle (needle, mapGainReductionToFrame (db));
+        runNeedle (needle, 0.0f);
     }
 }
 
@@ -109,17 +158,71 @@
     EXPECT_EQ (needle.position, 50.09f);
     EXPECT_EQ (needle.velocity, 0.0f);
 
+    // A needle at rest has no speed to carry it across the target, so here the short distance alone
+    // makes it land, from above and from below.
+    for (const float offset : { -0.08f, -0.05f, 0.05f, 0.08f })
+    {
+        const float target = 50.0f + offset;
+        NeedleState resting { 50.0f, 0.0f };
+        stepNeedle (resting, target);
+        EXPECT_EQ (resting.position, target) << "offset " << offset;
+        EXPECT_EQ (resting.velocity, 0.0f) << "offset " << offset;
+    }
+
     // clang-format off
     const struct
     {
         float position;
         int frame;
     } frames[] = { { 0.0f, 0 },   { 0.5f, 0 },    { 1.5f, 2 },   { 2.5f, 2 },   { 118.6f, 119 },
-                   { 119.0f, 119 }, { 400.0f, 119 }, { -5.0f, 0 }, { std::numeric_limits<float>::quiet_NaN(), 0 } };
+                   { 119.0f, 119 }, { 400.0f, 119 }, { -5.0f, 0 }, { std::numeric_limits<float>::quiet_NaN(), 0 },
+                   { 117.5f, 118 }, { 118.5f, 118 }, { std::numeric_limits<float>::infinity(), 0 },
+                   { -std::numeric_limits<float>::infinity(), 0 } };
     // clang-format on
 
     for (const auto& f : frames)
         EXPECT_EQ (needleFrameIndex (f.position), f.frame) << f.position;
+
+    int previous = 0;
+
+    // Along the strip the frame stays within half a frame of the position and never steps back.
+    for (int quarter = 0; quarter <= 4 * 119; ++quarter)
+    {
+        const float position = 0.25f * float (quarter);
+        const int frame = needleFrameIndex (position);
+        EXPECT_LE (std::abs (float (frame) - position), 0.5f) << position;
+        EXPECT_GE (frame, previous) << position;
+        previous = frame;
+    }
+}
+
+TEST (MeterBallistics, NeedleTurnsToANewTargetInMidSwing)
+{
+    // clang-format off
+    const struct
+    {
+        float start;
+        float firstTarget;
+        int ticks;
+        float secondTarget;
+    } swings[] = {
+        { 0.0f, 119.0f, 5, 0.0f },     { 0.0f, 119.0f, 8, 20.0f }, { 119.0f, 0.0f, 5, 119.0f },
+        { 119.0f, 0.0f, 8, 100.0f },   { 0.0f, 60.5f, 3, 119.0f }, { 119.0f, 60.5f, 3, 0.0f },
+    };
+    // clang-format on
+
+    for (const auto& s : swings)
+    {
+        SCOPED_TRACE (testing::Message() << s.start << " to " << s.firstTarget << ", then " << s.secondTarget);
+        NeedleState needle { s.start, 0.0f };
+
+        for (int tick = 0; tick < s.ticks; ++tick)
+            stepAndCheck (needle, s.firstTarget);
+
+        // The needle must still be moving, or this would be one more start from rest.
+        ASSERT_NE (needle.velocity, 0.0f);
+        runNeedle (needle, s.secondTarget);
+    }
 }
 
 TEST (MeterBallistics, IdleFallAndActivity)
